The NPC service window tests repeat the same raw values many times. The NPC's index and the fire staff's bag slot appear as bare numbers. Clicks on the buy, sell and repair buttons name the button twice to give one corner. The white-text checks in the picture test spell out both rows and the colour each time, and the repair cost test repeats one assign-and-check pair. This makes the cases hard to read and easy to break when the sample data moves. State these facts once, and keep every present check with the same values, order and limits.

These tests check sound things, but they state their facts in a scattered way. The number 2 is the index of the NPC whose window is open, and it appears in the `g_currentNpc` assignment, in the `Npc` calls and inside the expected commands. In the same tests 2 is also an NPC type, so a call such as `Npc(2, 2)` in `SetUp` does not tell the reader which argument is which. The number 12 is the bag slot of the fire staff, and it is likewise written out in the repair, cost and picture tests.

The index argument of `Npc` is the first thing to simplify. Every call I touch passes 2, the value that `SetUp` gives to `g_currentNpc`. An index that never varies is not a parameter of these cases, and a different value would set up an NPC whose window is not open. I therefore make it the constant `kNpc`, let `Npc` take only the type, and use the constant for `g_currentNpc` too. The body writes the same record as before, with the same cast to `i8` and the same name, through a local reference.

Giving the index parameter a default would be a smaller step, but it would leave the possibility of setting up the wrong record. Reading the index from `g_currentNpc` inside the helper would also work, but then the helper would depend on the order of statements in `SetUp` and on nothing changing that global during a test. A constant has neither dependency, and it can also be used in the expected commands.

The slot becomes `kStaffSlot`. The sample player's bag has the fire staff in slot 12, and the shared fixture gives it 14 charges, so the tests here depend on that sample data. With one name, a change of the sample layout needs one correction in this fixture. The slots 0 and 40 in the repair test stay as literals, because each is used once and already has a comment saying what it stands for.

The clicks come next. A line such as `Click(ui::kNpcService.buy.x0, ui::kNpcService.buy.y0)` names the button twice to say one thing: click its first corner. The regions of this page are inclusive, so both the (x0, y0) pixel and the (x1, y1) pixel belong to the button, and the tests use both extremes on purpose. I want that choice to stay visible, so I add two helpers, `ClickFirstPixel` and `ClickLastPixel`, rather than one that clicks somewhere in the middle. A click in the middle would be shorter still, but it would no longer notice a button that has lost its edge row or column.

The repair button shows that the coordinates do not move. Its region is x 139 to 181 and y 321 to 343. Today `Click(repair.x0, repair.y0)` clicks at (139, 321), and `ClickFirstPixel(repair)` passes the same pair. `Click(repair.x1, repair.y1)` clicks at (181, 343), and so does `ClickLastPixel(repair)`. Each helper is a single call of `Click`, so the press and the release happen just as they do now.

In the arming test I keep the steps written out. It is tempting to fold the click with nothing selected and the click on an empty slot into a loop, because both end in the same check that nothing was sent. However, these steps form a sequence in which the first click arms the repair and the later clicks rely on that. Read from top to bottom the sequence is clear, and a loop would hide it to save about two lines.

The expected requests keep their bytes. `Command(4, 14, 12, 2, 0)` becomes `Command(4, 14, kStaffSlot, kNpc, 0)`, and `Command(2, 6, 2)` becomes `Command(2, 6, kNpc)`. Both constants are of type `u8`, which is what `Command` takes, so no conversion is involved. The group and code bytes stay as numbers because they describe the request itself and not the set-up of the test.

The cost test writes one pair of statements three times, with only the charges and the expected cost changing. A small table fits here, because each case sets its own charges before it checks and so depends on no earlier case. The comment gives a cost of 5 a charge and a maximum of 20. With 14 charges six are missing, so the cost is 30, and with 20 or 200 charges it is 0. The present lines expect these three results, and the table holds the same three pairs in the same order.

The table has one drawback: all three checks then share one source line, so a failure would not say which case it came from. I stream the charges into the expectation to make up for that. The field is a `u16`, the element type of `g_inventory`, and this also makes it print as a number, whereas a `u8` would print as a character. `EXPECT_EQ` does not stop the test, so a failing case still lets the following ones run, as it does today.

In the picture test, eight calls of `Count` look for white text, and in each of them the second row is the first plus 12: 140 and 152, 195 and 207, 280 and 292. The column bounds are what differ in a meaningful way, yet they are separated by a row number. The helper `White(x0, x1, y)` puts the two columns side by side and supplies the height and the colour 0xFFFF. For the title, `Count(127, 140, 193, 152, 0xFFFF)` covers 66 columns by 12 rows, which is 792 pixels, and `White(127, 193, 140)` makes exactly that call. The far edges stay excluded, so the comments about cell positions remain true.

The argument order of `White` is the one real risk, because swapping a row and a column still compiles. A swapped check for no white pixels could even pass without testing anything, so I compare each converted call with its present rectangle and state the order in the helper's comment. The thresholds 40, 10 and 0 stay as they are. The helper could perhaps serve other window tests from the shared fixture, but I keep it local because this cleanup concerns this window alone. No new test is needed: the existing expectations, with the same inputs and limits, are what pins the behaviour.

@@ -10,27 +10,37 @@
 
 class NpcServiceTest : public TradeFixture {
   protected:
+    static constexpr u8 kNpc = 2;         // the NPC whose window is open
+    static constexpr u8 kStaffSlot = 12;  // the fire staff's bag slot
+
     void SetUp() override {
         TradeFixture::SetUp();
         g_panelLayout = 3;
         g_leftPanel = 4;
-        g_currentNpc = 2;
-        Npc(2, 2);
+        g_currentNpc = kNpc;
+        Npc(2);
         g_chatOffsetX = 320;
     }
-    static void Npc(int index, int type) {
-        g_npcs[index].npcType = static_cast<i8>(type);
-        std::snprintf(g_npcs[index].name, sizeof g_npcs[index].name, "%s", "대장장이");
+    // Makes the NPC whose window is open one of this type.
+    static void Npc(int type) {
+        NpcInfo& npc = g_npcs[kNpc];
+        npc.npcType = static_cast<i8>(type);
+        std::snprintf(npc.name, sizeof npc.name, "%s", "대장장이");
     }
+    // Clicks on a button's top left and bottom right pixel, both still part of it.
+    static void ClickFirstPixel(const ui::Rect& button) { Click(button.x0, button.y0); }
+    static void ClickLastPixel(const ui::Rect& button) { Click(button.x1, button.y1); }
+    // The white pixels of a text line 12 pixels high: columns x0 to x1 (excluded), from row y.
+    static i32 White(i32 x0, i32 x1, i32 y) { return Count(x0, y, x1, y + 12, 0xFFFF); }
 };
 
 TEST_F(NpcServiceTest, RepairAtAnNpcThatDoesNotOfferItDoesNothing) {
     const ui::Rect repair = ui::kNpcService.repair;
     for (int type : {0, 1, 5, -1}) {
-        Npc(2, type);
-        g_selectedBagSlot = 12;
-        Click(repair.x0, repair.y0);
-        Click(repair.x0, repair.y0);
+        Npc(type);
+        g_selectedBagSlot = kStaffSlot;
+        ClickFirstPixel(repair);
+        ClickFirstPixel(repair);
         EXPECT_EQ(g_repairArmed, 0) << type;
         EXPECT_TRUE(Sent().empty()) << type;
         EXPECT_TRUE(Sounds().empty()) << type;
@@ -40,23 +50,23 @@
 TEST_F(NpcServiceTest, TheFirstRepairClickArmsTheSecondRepairsTheSelectedItem) {
     const ui::Rect repair = ui::kNpcService.repair;
     for (int type : {2, 3, 4}) {
-        Npc(2, type);
+        Npc(type);
         g_repairArmed = 0;
         SentLog().clear();
         g_selectedBagSlot = 0;  // nothing selected
         Sounds();
-        Click(repair.x1, repair.y1);
+        ClickLastPixel(repair);
         EXPECT_EQ(g_repairArmed, 1);
         EXPECT_EQ(Sounds(), std::vector<int>{83});
-        Click(repair.x1, repair.y1);
+        ClickLastPixel(repair);
         EXPECT_TRUE(Sent().empty());
         g_selectedBagSlot = 40;  // an empty slot
-        Click(repair.x1, repair.y1);
+        ClickLastPixel(repair);
         EXPECT_TRUE(Sent().empty());
-        g_selectedBagSlot = 12;
-        Click(repair.x1, repair.y1);
+        g_selectedBagSlot = kStaffSlot;
+        ClickLastPixel(repair);
         ASSERT_EQ(Sent().size(), 1u) << type;
-        EXPECT_EQ(Sent()[0], Command(4, 14, 12, 2, 0));
+        EXPECT_EQ(Sent()[0], Command(4, 14, kStaffSlot, kNpc, 0));
         EXPECT_EQ(g_repairArmed, 1);  // armed for further repairs
     }
     // Released over the button after pressing elsewhere: nothing.
@@ -67,13 +77,13 @@
 }
 
 TEST_F(NpcServiceTest, BuySellAndClose) {
-    Click(ui::kNpcService.buy.x0, ui::kNpcService.buy.y0);
+    ClickFirstPixel(ui::kNpcService.buy);
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], Command(2, 6, 2));
+    EXPECT_EQ(Sent()[0], Command(2, 6, kNpc));
     g_sellList.entryCount = 3;
     g_sellList.saleMarks[5] = 1;
     g_sellList.scrollRange = 2;
-    Click(ui::kNpcService.sell.x1, ui::kNpcService.sell.y1);
+    ClickLastPixel(ui::kNpcService.sell);
     EXPECT_EQ(g_leftPanel, 3);
     EXPECT_EQ(g_sellList.entryCount, 0);
     EXPECT_EQ(g_sellList.saleMarks[5], 0);
@@ -99,17 +109,19 @@
 
 TEST_F(NpcServiceTest, TheRepairCostNeverGoesBelowZero) {
     // The fire staff: repair cost 5 a charge, 20 charges at most.
-    g_inventory[kBagChargeBase + 12] = 14;
-    EXPECT_EQ(RepairCost(12), 30);
-    g_inventory[kBagChargeBase + 12] = 20;
-    EXPECT_EQ(RepairCost(12), 0);
-    g_inventory[kBagChargeBase + 12] = 200;  // more charges than the maximum
-    EXPECT_EQ(RepairCost(12), 0);
+    struct Case {
+        u16 charges;
+        i32 cost;
+    } const cases[] = {{14, 30}, {20, 0}, {200, 0}};  // 200: more charges than the maximum
+    for (const Case& c : cases) {
+        g_inventory[kBagChargeBase + kStaffSlot] = c.charges;
+        EXPECT_EQ(RepairCost(kStaffSlot), c.cost) << c.charges;
+    }
 }
 
 TEST_F(NpcServiceTest, PictureWithTheRepairBox) {
     g_repairArmed = 1;
-    g_selectedBagSlot = 12;
+    g_selectedBagSlot = kStaffSlot;
     g_npcButtonPressed[1] = 1;
     DrawNpcServiceWindow();
     ExpectGolden("npc_service");
@@ -117,20 +129,20 @@
     EXPECT_EQ(At(53, 173), 0);
     EXPECT_EQ(At(257, 297), 0);
     // "(충전/수리)" (11 bytes) centred at 160 - 33 = 127 on y 140, white.
-    EXPECT_GT(Count(127, 140, 193, 152, 0xFFFF), 40);
-    EXPECT_EQ(Count(110, 140, 126, 152, 0xFFFF), 0);
+    EXPECT_GT(White(127, 193, 140), 40);
+    EXPECT_EQ(White(110, 126, 140), 0);
     // The charges 14 right-aligned in 3 cells at 133 (139..150), the maximum
     // 20 left-aligned at 169 (169..180), the cost 30 in 3 cells at 166
     // (172..183).
-    EXPECT_EQ(Count(133, 195, 139, 207, 0xFFFF), 0);
-    EXPECT_GT(Count(139, 195, 151, 207, 0xFFFF), 10);
-    EXPECT_GT(Count(169, 195, 181, 207, 0xFFFF), 10);
-    EXPECT_EQ(Count(181, 195, 187, 207, 0xFFFF), 0);
-    EXPECT_GT(Count(172, 280, 184, 292, 0xFFFF), 10);
-    EXPECT_EQ(Count(166, 280, 172, 292, 0xFFFF), 0);
+    EXPECT_EQ(White(133, 139, 195), 0);
+    EXPECT_GT(White(139, 151, 195), 10);
+    EXPECT_GT(White(169, 181, 195), 10);
+    EXPECT_EQ(White(181, 187, 195), 0);
+    EXPECT_GT(White(172, 184, 280), 10);
+    EXPECT_EQ(White(166, 172, 280), 0);
     // Without repair the box and the repair button are gone.
     const std::vector<u16> smith = Surface();
-    Npc(2, 1);
+    Npc(1);
     Clear();
     DrawNpcServiceWindow();
     const std::vector<u16> merchant = Surface();
